An account whose stored type is written a little differently from our codes, such as "Banco", "tarjeta-credito", "Tarjeta de Crédito" or "credit card", is shown as Other. Saving it from the account dialog, even just to rename it, then replaces the stored type with "otro" and the original text is lost.

Such spellings, including the English names of our types, should be recognised as the type they mean, and saving should write that type's usual code. When a non-blank stored type really is unknown, the account should still show as Other, but saving it as Other should keep the stored text.

`TipoCuenta::desdeCodigo` compares the stored text with each `codigo` in `kTipos` using an exact `==`, and anything that does not match returns `otro`. That suits rows the dialog wrote itself, since it writes codes taken from the same table. It does not suit a row whose `tipo` was typed by hand or written by another program, where a capital letter or a hyphen is enough to lose the type.

The wrong label is the smaller problem. The accounts screen picks the combo entry from the `TipoCuenta` that `desdeCodigo` returns, so an account stored as "Banco" opens with Other selected. When the user saves, `construir` passes `entrada.tipo` straight to `copyWith`, and the record goes back as "otro". A rename has then destroyed the only information about what the account was.

There are two distinct cases. Some texts clearly mean one of our types and are only spelled another way, and these should be recognised. Other texts, such as "inversion", match nothing we have. Showing Other is correct for them, but overwriting the text is not. Fixing only the first case would leave the silent loss in place for the second.

For recognition I compare a reduced form of the text. `claveTipo` decomposes it, keeps letters and digits, and lowercases them, so accents, spaces, hyphens and underscores stop mattering. "Tarjeta-Crédito" and "tarjeta_credito" both become "tarjetacredito". I considered a plain case-insensitive comparison, but it would miss separators and accents, which are just as likely to vary as capitals in a two-word name.

The reduced form cannot turn "credit card" into "tarjeta_credito", because those are different words. For these I give every row of `kTipos` a small list, `otrosNombres`, already written in the reduced form. It belongs in the table because the code, label and icon of a type are already there, and a separate map would have to be kept in step with the enum. I do not compare against the translated label, because then the meaning of a stored row would depend on the interface language.

I keep the list short: the English names, plus the Spanish card names with "de". A word like "ahorro" could arguably mean a bank account, but that is a guess, and a wrong guess would be written to the record on the next save. Leaving it unknown is safer now that unknown text survives.

The lookup goes into `buscarTipo`, which returns the matching row or null. `desdeCodigo` alone cannot serve both needs, because its result `otro` means either that the account is stored as Other or that nothing matched. Saving has to tell those apart. `desdeCodigo` becomes a thin wrapper that still falls back to `otro`. `buscarTipo` tries the exact codes first, so the six codes in the table resolve as they do today and ordinary rows never pay for the normalisation.

On the saving side, `tipoParaGuardar` returns the chosen code unless two things hold: the choice is "otro", and the edited record has a non-blank type that `buscarTipo` does not recognise. In that situation it returns the stored text. If the user picks Bank for an account stored as "inversion", the choice is "banco" and it is written as usual. The cost is that a user cannot turn "inversion" into a literal "otro" in a single save from the dialog, but both display as Other, so nothing they can see is denied to them.

Take "Tarjeta de Crédito". Under the present comparison it equals none of the codes, so `desdeCodigo` gives `otro`, and saving without touching the combo writes "otro". With the new lookup the reduced form is "tarjetadecredito", which is listed for `tarjetaCredito`. The account gets the "Credit Card" label and the "credit_score" icon, and saving writes "tarjeta_credito". With "inversion", `desdeCodigo` gives `otro` both before and after, but the record `construir` returns changes from "otro" to "inversion".

A few inputs need care. An empty type, or one made only of punctuation, reduces to an empty key. `buscarTipo` returns null for that immediately, so the type still reads as Other. On saving, a blank type is replaced by "otro", since there is nothing worth keeping, while punctuation is kept like any other unknown text. Matching covers the whole key, not a prefix, so "banco2" stays unknown. "Other" is listed for the `otro` row, so it counts as recognised and is saved as "otro".

Nothing is rewritten on load. The `Cuenta` keeps its `tipo` as it came from the database, and a variant spelling is replaced only when the user saves that account. New accounts do not go through `tipoParaGuardar` at all, because `c.tipo = entrada.tipo` already takes what the combo holds. Any query elsewhere that filters on the raw column would probably still miss a variant until that save, which is no worse than today. No message or label is new, so there is nothing to translate.

Tests should pin down that the six stored codes resolve to their own types, and that "Banco", "tarjeta-credito", "Tarjeta de Crédito" and "credit card" resolve to the expected ones, with "banco2" and an empty string as Other. For `construir`, I would check an edited record stored as "inversion" saved with "otro", which keeps its text, and the same record saved with "banco", which changes. A record stored as "Banco" and saved with "banco" should come back as "banco", and an edited record with an empty type saved with "otro" should come back as "otro".

@@ -1,8 +1,9 @@
 /*
  * Describes the account types and holds the rules the account dialog applies, without the dialog
- * itself. A table indexed by the enum value gives each type its stored code, translatable label
- * and icon name. DatosCuentas::cargar pairs each account from the repository with its current
- * balance. reglas_cuenta checks names and typed balances and builds the Cuenta to save.
+ * itself. A table indexed by the enum value gives each type its stored code, translatable label,
+ * icon name and the other names it is recognised by. DatosCuentas::cargar pairs each account from
+ * the repository with its current balance. reglas_cuenta checks names and typed balances and
+ * builds the Cuenta to save, keeping a stored type that the table does not know.
  */
 #include "features/cuentas/datos_cuentas.h"
 
@@ -21,23 +22,69 @@
     const char *codigo;
     const char *etiqueta;
     const char *icono;
+    // Other names a stored row may give the type, written as claveTipo leaves them. Unused places
+    // are null.
+    const char *otrosNombres[2];
 };
 
 // The rows must follow the order of TipoCuenta::Valor, because descripcion indexes this array by
 // the value. QT_TRANSLATE_NOOP only marks the labels for translation under the "TipoCuenta"
 // context.
 const DescripcionTipo kTipos[] = {
-    {TipoCuenta::banco, "banco", QT_TRANSLATE_NOOP("TipoCuenta", "Bank"), "account_balance"},
-    {TipoCuenta::efectivo, "efectivo", QT_TRANSLATE_NOOP("TipoCuenta", "Cash"), "payments"},
-    {TipoCuenta::tarjetaCredito, "tarjeta_credito", QT_TRANSLATE_NOOP("TipoCuenta", "Credit Card"), "credit_score"},
-    {TipoCuenta::tarjetaDebito, "tarjeta_debito", QT_TRANSLATE_NOOP("TipoCuenta", "Debit Card"), "credit_card"},
-    {TipoCuenta::paypal, "paypal", QT_TRANSLATE_NOOP("TipoCuenta", "PayPal"), "account_balance_wallet"},
-    {TipoCuenta::otro, "otro", QT_TRANSLATE_NOOP("TipoCuenta", "Other"), "wallet"},
+    {TipoCuenta::banco, "banco", QT_TRANSLATE_NOOP("TipoCuenta", "Bank"), "account_balance", {"bank"}},
+    {TipoCuenta::efectivo, "efectivo", QT_TRANSLATE_NOOP("TipoCuenta", "Cash"), "payments", {"cash"}},
+    {TipoCuenta::tarjetaCredito, "tarjeta_credito", QT_TRANSLATE_NOOP("TipoCuenta", "Credit Card"), "credit_score", {"creditcard", "tarjetadecredito"}},
+    {TipoCuenta::tarjetaDebito, "tarjeta_debito", QT_TRANSLATE_NOOP("TipoCuenta", "Debit Card"), "credit_card", {"debitcard", "tarjetadedebito"}},
+    {TipoCuenta::paypal, "paypal", QT_TRANSLATE_NOOP("TipoCuenta", "PayPal"), "account_balance_wallet", {}},
+    {TipoCuenta::otro, "otro", QT_TRANSLATE_NOOP("TipoCuenta", "Other"), "wallet", {"other"}},
 };
 
 const DescripcionTipo &descripcion(TipoCuenta::Valor v)
 {
     return kTipos[static_cast<int>(v)];
+}
+
+// The form two type names are compared in: only letters and digits, lowercase and without accents.
+// Example: "Tarjeta-Crédito" and "tarjeta_credito" both give "tarjetacredito".
+QString claveTipo(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(descompuesto.size());
+    for (const QChar ch : descompuesto)
+        if (ch.isLetterOrNumber())
+            clave += ch.toLower();
+    return clave;
+}
+
+// The row a stored type names, or null when it names none. The exact codes go first, so a row
+// written by the dialog never needs the looser comparison.
+const DescripcionTipo *buscarTipo(const QString &codigo)
+{
+    for (const DescripcionTipo &d : kTipos)
+        if (codigo == QLatin1String(d.codigo))
+            return &d;
+    const QString clave = claveTipo(codigo);
+    if (clave.isEmpty())
+        return nullptr;
+    for (const DescripcionTipo &d : kTipos) {
+        if (clave == claveTipo(QString::fromLatin1(d.codigo)))
+            return &d;
+        for (const char *nombre : d.otrosNombres)
+            if (nombre && clave == QLatin1String(nombre))
+                return &d;
+    }
+    return nullptr;
+}
+
+// The type to write over an edited account. An unknown stored type is shown as `otro`, so saving
+// it as `otro` keeps the stored text; any other choice is written as chosen.
+QString tipoParaGuardar(const QString &elegido, const Cuenta &editada)
+{
+    if (elegido != QLatin1String(descripcion(TipoCuenta::otro).codigo))
+        return elegido;
+    const bool desconocido = !editada.tipo.trimmed().isEmpty() && !buscarTipo(editada.tipo);
+    return desconocido ? editada.tipo : elegido;
 }
 
 } // namespace
@@ -61,11 +108,10 @@
 
 TipoCuenta TipoCuenta::desdeCodigo(const QString &codigo)
 {
-    // Compares each stored code exactly, in table order; a code that matches no row falls through
-    // to `otro`.
-    for (const DescripcionTipo &d : kTipos)
-        if (codigo == QLatin1String(d.codigo))
-            return d.valor;
+    // Other spellings and names of a type are recognised too; a code that matches no row falls
+    // through to `otro`.
+    if (const DescripcionTipo *d = buscarTipo(codigo))
+        return d->valor;
     return otro;
 }
 
@@ -167,7 +213,7 @@
     const std::optional<QString> notas = notasLimpias.isEmpty() ? std::nullopt : std::optional<QString>(notasLimpias);
     const QString nombre = entrada.nombre.trimmed();
     if (editada)
-        return editada->copyWith(nombre, entrada.tipo, saldo, notas);
+        return editada->copyWith(nombre, tipoParaGuardar(entrada.tipo, *editada), saldo, notas);
     Cuenta c;
     c.nombre = nombre;
     c.tipo = entrada.tipo;
